In the operations test, a row of the table writes its method's arguments twice: once in the lambda that makes the call and again in the list of what must reach the control. The wrapper around the call is also repeated in every row. A new row is therefore easy to get wrong and hard to read. The two tests that expect a single recorded call per step also repeat the same clearing and reading of the recorded list. I want a row to state its arguments once and that recording step to exist once. Every current check and value must stay.

Each row of the table describes one operation in five columns: a name, a dispid, a result kind, a lambda that calls the method, and the list of variants that must arrive. The last two columns carry the same information. The ReadValue row calls `b.ReadValue(9, 2)` and then lists `i(9), i(2)`, and the OpenWhileBlock row writes its five numbers in the call and again, each wrapped in `i`, in the list. Nothing connects the two copies except the person typing them.

The duplication has a practical cost. If someone changes the 500 in the Delay row to 600 in the call and forgets the list, the test fails although the binding is right, and the reader has to find out that the table contradicts itself. The lambda is also noise: `[](TSpirit& b) { return resultOf(b.` stands in all 26 rows, and only the method name and the arguments after it differ. That pushes the OpenIfBlock and OpenWhileBlock rows well past the width of the surrounding code.

The cause is that the row is a plain aggregate, so it has to be given a finished `std::function` and a finished vector. A small function that takes the method and one list of arguments can make both. I call it `row`. It takes the name, the dispid and the result kind as before, then a pointer to the member function, then the arguments. The struct keeps its members, so the loop that reads the table still finds `call` and `args` where it expects them.

Take the Delay row as an example. Today it is a lambda calling `b.Delay(2, 500)` beside the list `{i(2), i(500)}`. With `row` it becomes `row("Delay", 59, B, &TSpirit::Delay, 2, 500)`. The stored call still invokes `Delay` with 2 and 500, and the stored list still holds two 16-bit variants with the values 2 and 500. For SwitchOn, the text "012" goes to the method as its text parameter and into the list as a BSTR variant, which is what `s("012")` produces now.

The expected side must not be derived from the binding's own types, because then the test would partly agree with whatever the binding does. I therefore build the expected variants from the arguments as the row writes them: `expectedArgument` has one overload for text, giving a BSTR, and one for a number, giving a 16-bit variant. These are the same rules as the local lambdas `s` and `i`, which have no use once the rows stop wrapping values. If a method began to send a 32-bit variant, the type comparison would still see the difference.

The call side does need the method's parameter types. The literals arrive in `row` as `int`, while the binding's methods take `std::int16_t` for numbers and `std::string_view` for output lists. Once the values are held in variables, passing an `int` straight through would be an implicit narrowing that a strict warning level may complain about. I deduce `Params` from the member pointer and `Args` from the written values separately, and cast each argument to its parameter type inside the call. Using one pack for both would make deduction fail, since `int` and `std::int16_t` are different types.

Two packs in one function template are valid here because both can be deduced: the first comes from the method's signature and the second from the trailing arguments. The cast expands them together, so their lengths must agree. A row that gives Delay one number or three does not compile, just as a direct call with the wrong count does not compile today. The mix of kinds is guarded too, since a number cannot be cast to a string view, nor a text pointer to a 16-bit integer.

One edge is worth stating. The cast to 16 bits is explicit, so a literal outside that range would be cut down in the call and in the expected variant alike, instead of drawing a compiler warning at the call. The largest number in the table is 500 and the smallest is -7, so no row is affected. I don't add a range check for values that nobody writes; the range of a result is a separate matter from these argument rows.

The operations without arguments need a look, because for them both packs are empty. For CloseLink the stored call becomes a call with no arguments, and the braces around the expanded `expectedArgument` calls become an empty initialiser, which gives an empty vector. That is the same as the `{}` these rows write now, so the comparison of argument counts still expects 0 for them.

I keep the result column written by hand. `row` could work out the kind from the method's return type and drop the `B` or `I`, but then the comparison of `c.call(spirit)` with `c.result` would compare the binding with itself. The call still passes the method's answer to `resultOf`, so the tag still comes from the method and the expectation still comes from the row. The name and the dispid stay for the same reason, as independent statements about the operation.

A macro could also generate the name from the method and save one more word per row. I prefer the function: its errors point at ordinary code, it needs no token pasting, and the repeated name is a short string beside the method pointer. Building the calls from the operation table itself would be worse, because the test would then lose its own list of what each operation should be. The rows keep their order, which the comment above the table asks for.

The second repetition is in the tests. The loop over the table and the loop over output lists both clear `fake->calls`, run one method, require a size of 1 and then look at the single entry. Forgetting the clear in either loop would make the second pass see two calls. I move the clearing and the reading into a fixture method, `callsDuring`, which takes the action to run and gives back the recorded calls. It clears only before the action, so the fake's own list still holds the action's calls afterwards.

The size requirement stays in the tests and doesn't move into the fixture method. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would not stop the test, and the helper also has a value to return. With the assertion at the call site, a method that makes no control call still stops its test before `front()` or `calls[0]` touches an empty vector. The comparison of the result kind runs inside the action, where a non-fatal `EXPECT_EQ` is fine.

The existing checks pin this down, so I see no need for a test of the helpers themselves. The loop compares the dispid, the invoke kind, the argument count, and the type and value of each argument, so a mistake in `row` that dropped or reordered values on one side would show there. For SwitchOff with "20", the recorded argument must still read back as "20", and with an empty list as an empty text. What I have to watch while rewriting is that all 26 rows keep their dispids, result kinds and values.

@@ -46,42 +46,61 @@
   std::vector<Variant> args;
 };
 
+// What must reach the control for an argument as a row writes it. Text goes as a BSTR.
+Variant expectedArgument(const char* text) {
+  return Variant::bstr(text);
+}
+// Numbers go as 16-bit variants, also where the row writes a plain literal such as 500.
+Variant expectedArgument(int number) {
+  return Variant::i2(static_cast<std::int16_t>(number));
+}
+
+// Makes a row from one list of arguments, used both for the call and for what must arrive. A
+// count that differs from the method's does not compile. The expected variants follow from what
+// the row writes, not from the method's parameter types.
+template <class R, class... Params, class... Args>
+OperationCase row(const char* name, kel::com::DispId dispid, spirit::Result result,
+                  R (TSpirit::*method)(Params...), Args... args) {
+  return {name, dispid, result,
+          [method, args...](TSpirit& b) {
+            return resultOf((b.*method)(static_cast<Params>(args)...));
+          },
+          {expectedArgument(args)...}};
+}
+
 // Rows stand in the order of kOperations, here by rising dispid. A new operation needs its row at
 // the matching place, or each later row is compared with the wrong entry.
 std::vector<OperationCase> allOperations() {
-  auto s = [](const char* text) { return Variant::bstr(text); };
-  // Numbers go as 16-bit variants, also where the row writes a plain literal such as 500.
-  auto i = [](std::int16_t v) { return Variant::i2(v); };
   constexpr auto B = spirit::Result::boolean;
   constexpr auto I = spirit::Result::int16;
   // clang-format off
   return {
-      {"ReadValue", 4, I, [](TSpirit& b) { return resultOf(b.ReadValue(9, 2)); }, {i(9), i(2)}},
-      {"CloseTaskBlock", 6, I, [](TSpirit& b) { return resultOf(b.CloseTaskBlock()); }, {}},
-      {"RunTask", 14, B, [](TSpirit& b) { return resultOf(b.RunTask(0)); }, {i(0)}},
-      {"SwitchOn", 17, B, [](TSpirit& b) { return resultOf(b.SwitchOn("012")); }, {s("012")}},
-      {"SwitchOff", 18, B, [](TSpirit& b) { return resultOf(b.SwitchOff("02")); }, {s("02")}},
-      {"SetDirectionA", 19, B, [](TSpirit& b) { return resultOf(b.SetDirectionA("0")); }, {s("0")}},
-      {"SetDirectionB", 20, B, [](TSpirit& b) { return resultOf(b.SetDirectionB("2")); }, {s("2")}},
-      {"OpenLink", 22, B, [](TSpirit& b) { return resultOf(b.OpenLink()); }, {}},
-      {"SetVariable", 25, B, [](TSpirit& b) { return resultOf(b.SetVariable(3, 2, 1)); }, {i(3), i(2), i(1)}},
-      {"AddToVariable", 27, B, [](TSpirit& b) { return resultOf(b.AddToVariable(3, 2, -7)); }, {i(3), i(2), i(-7)}},
-      {"ProbeLinkA", 37, B, [](TSpirit& b) { return resultOf(b.ProbeLinkA()); }, {}},
-      {"OpenTaskBlock", 39, B, [](TSpirit& b) { return resultOf(b.OpenTaskBlock(0)); }, {i(0)}},
-      {"SetupSensor", 42, B, [](TSpirit& b) { return resultOf(b.SetupSensor(1, 3)); }, {i(1), i(3)}},
-      {"SetupSensorMode", 43, B, [](TSpirit& b) { return resultOf(b.SetupSensorMode(1, 4, 30)); }, {i(1), i(4), i(30)}},
-      {"SelectProgram", 48, B, [](TSpirit& b) { return resultOf(b.SelectProgram(3)); }, {i(3)}},
-      {"OpenElseBranch", 51, B, [](TSpirit& b) { return resultOf(b.OpenElseBranch()); }, {}},
-      {"CloseIfBlock", 52, B, [](TSpirit& b) { return resultOf(b.CloseIfBlock()); }, {}},
-      {"CloseRepeatBlock", 53, B, [](TSpirit& b) { return resultOf(b.CloseRepeatBlock()); }, {}},
-      {"CloseWhileBlock", 54, B, [](TSpirit& b) { return resultOf(b.CloseWhileBlock()); }, {}},
-      {"OpenIfBlock", 55, B, [](TSpirit& b) { return resultOf(b.OpenIfBlock(9, 0, 2, 2, 1)); }, {i(9), i(0), i(2), i(2), i(1)}},
-      {"OpenWhileBlock", 56, B, [](TSpirit& b) { return resultOf(b.OpenWhileBlock(0, 3, 1, 2, 11)); }, {i(0), i(3), i(1), i(2), i(11)}},
-      {"Delay", 59, B, [](TSpirit& b) { return resultOf(b.Delay(2, 500)); }, {i(2), i(500)}},
-      {"OpenRepeatBlock", 60, B, [](TSpirit& b) { return resultOf(b.OpenRepeatBlock(2, 5)); }, {i(2), i(5)}},
-      {"ProbeLinkB", 77, B, [](TSpirit& b) { return resultOf(b.ProbeLinkB()); }, {}},
-      {"ProbeLinkC", 79, B, [](TSpirit& b) { return resultOf(b.ProbeLinkC()); }, {}},
-      {"CloseLink", 85, B, [](TSpirit& b) { return resultOf(b.CloseLink()); }, {}},
+      row("ReadValue", 4, I, &TSpirit::ReadValue, 9, 2),
+      row("CloseTaskBlock", 6, I, &TSpirit::CloseTaskBlock),
+      row("RunTask", 14, B, &TSpirit::RunTask, 0),
+      row("SwitchOn", 17, B, &TSpirit::SwitchOn, "012"),
+      row("SwitchOff", 18, B, &TSpirit::SwitchOff, "02"),
+      row("SetDirectionA", 19, B, &TSpirit::SetDirectionA, "0"),
+      row("SetDirectionB", 20, B, &TSpirit::SetDirectionB, "2"),
+      row("OpenLink", 22, B, &TSpirit::OpenLink),
+      row("SetVariable", 25, B, &TSpirit::SetVariable, 3, 2, 1),
+      row("AddToVariable", 27, B, &TSpirit::AddToVariable, 3, 2, -7),
+      row("ProbeLinkA", 37, B, &TSpirit::ProbeLinkA),
+      row("OpenTaskBlock", 39, B, &TSpirit::OpenTaskBlock, 0),
+      row("SetupSensor", 42, B, &TSpirit::SetupSensor, 1, 3),
+      row("SetupSensorMode", 43, B, &TSpirit::SetupSensorMode, 1, 4, 30),
+      row("SelectProgram", 48, B, &TSpirit::SelectProgram, 3),
+      row("OpenElseBranch", 51, B, &TSpirit::OpenElseBranch),
+      row("CloseIfBlock", 52, B, &TSpirit::CloseIfBlock),
+      row("CloseRepeatBlock", 53, B, &TSpirit::CloseRepeatBlock),
+      row("CloseWhileBlock", 54, B, &TSpirit::CloseWhileBlock),
+      row("OpenIfBlock", 55, B, &TSpirit::OpenIfBlock, 9, 0, 2, 2, 1),
+      row("OpenWhileBlock", 56, B, &TSpirit::OpenWhileBlock, 0, 3, 1, 2, 11),
+      row("Delay", 59, B, &TSpirit::Delay, 2, 500),
+      row("OpenRepeatBlock", 60, B, &TSpirit::OpenRepeatBlock, 2, 5),
+      row("ProbeLinkB", 77, B, &TSpirit::ProbeLinkB),
+      row("ProbeLinkC", 79, B, &TSpirit::ProbeLinkC),
+      row("CloseLink", 85, B, &TSpirit::CloseLink),
   };
   // clang-format on
 }
@@ -93,6 +112,13 @@
  protected:
   kel::test::FakeBrick fake;
   TSpirit spirit{"Spirit1", fake.registry, kel::test::kSpirit1State};
+
+  // The calls that reach the control while the action runs, without those recorded before it.
+  std::vector<kel::test::RecordedCall> callsDuring(const std::function<void()>& action) {
+    fake->calls.clear();
+    action();
+    return fake->calls;
+  }
 };
 
 TEST_F(SpiritOperations, EachArrivesWithItsDispidArgumentsAndTypesInOrder) {
@@ -109,13 +135,11 @@
     EXPECT_EQ(spirit::kOperations[n].arity, c.args.size());
     EXPECT_EQ(spirit::kOperations[n].result, c.result);
 
-    // Leaves just this row's call in the list, so a size of 1 means that one method call makes one
-    // control call.
-    fake->calls.clear();
-    // The method's own result type is the one the row names.
-    EXPECT_EQ(c.call(spirit), c.result);
-    ASSERT_EQ(fake->calls.size(), 1u);
-    const auto& got = fake->calls.front();
+    // The method's own result type is the one the row names. The list holds just this row's call,
+    // so a size of 1 means that one method call makes one control call.
+    const auto calls = callsDuring([&] { EXPECT_EQ(c.call(spirit), c.result); });
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& got = calls.front();
     EXPECT_EQ(got.dispid, c.dispid);
     EXPECT_EQ(got.kind, kel::com::InvokeKind::method);
     ASSERT_EQ(got.args.size(), c.args.size());
@@ -167,10 +191,9 @@
   // BSTR and back.
   for (const char* list : {"02", "20", "012", "0", "", "9x", "0\xC3\xA4"}) {
     SCOPED_TRACE(list);
-    fake->calls.clear();
-    spirit.SwitchOff(list);
-    ASSERT_EQ(fake->calls.size(), 1u);
-    EXPECT_EQ(fake->calls[0].args[0].toBstr().toUtf8(), list);
+    const auto calls = callsDuring([&] { spirit.SwitchOff(list); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].toBstr().toUtf8(), list);
   }
 }
 
